The corpus test cannot tell a file that it failed to open from an empty one. A suite bitmap that cannot be opened is run through the program as zero bytes, so its results say nothing about that bitmap. Failures to write a run's input files also go unnoticed, and a missing HIDDEN.BMP is judged as if it were an empty one. Each of these should fail the test with a message that states the real cause. A suite folder given as a relative path must also work, although the test changes its current folder.

ReadBytes opens an ifstream and builds a Bytes from its buffer without asking whether the open succeeded. A path that cannot be opened therefore gives an empty vector, which is also what a real file of zero bytes gives. WriteFile has the matching fault: it returns void, so a failed open or a short write disappears. Everything else in this test that reads or writes a bitmap file's bytes trusts those two helpers.

The worst consequence is in the loop over the suite. It takes ReadBytes(path) as the file and hands it to the runner in every role. If the open fails, the program is tested on an empty TORUS.BMP or PT1.BMP under the name of the suite's bitmap. ReadFileHeader is documented to end the program with 100 on a short read, and a folder of deliberately broken files probably allows that status. Such a folder could then pass without one of its bitmaps having been looked at.

There is a plausible way to get there. TempFolder makes itself the current folder for the test's lifetime, and Run switches again to a folder of its own. The suite location comes from BitmapSuiteFolder, which may take it from MOLVEX_BMPSUITE, and its declaration does not promise an absolute path. Whether the function resolves a relative value itself still has to be checked, but the test should not depend on that.

Take MOLVEX_BMPSUITE set to corpus/bmpsuite, with the test started in /work, and suppose the value comes back as it was given. The listing is probably made while /work is still current, so it finds the names. A path such as corpus/bmpsuite/b/x.bmp is then opened from inside the temporary folder, where it does not exist. At present ReadBytes returns zero bytes and four runs follow on nothing. With the suite path made absolute straight after it is found, the listed path starts with /work/corpus/bmpsuite and opens from any current folder.

Resolving the path is not enough, because an open can fail for other reasons, such as permissions. I want ReadBytes to return std::optional<Bytes>, with nullopt meaning that the file could not be opened. This file already uses std::optional for the suite folder, so the form is familiar here. A genuinely empty file still gives a present but empty vector, so a zero-byte bitmap in the suite remains a legitimate input.

Throwing from ReadBytes would be shorter, but I prefer not to. An exception raised inside Run would skip the call that restores the previous current folder, and one raised in the test body would abandon all the remaining files. With an optional, the loop can record a failure that names the path and go on to the next bitmap. One unreadable file then costs only its own runs, and the test still fails.

For writing, WriteFile should return a bool. It has to close the stream before it looks at the state, because buffered bytes may fail only when they are flushed. PutFiles then passes on whether all three files went out. It can stop at the first failure, since a run with an incomplete set of inputs is already worthless.

I considered returning from Run at once when PutFiles fails. The trouble is that a fresh RunResult would carry its default values, and the caller could take them for a real outcome and look at a screen that this run never drew. It is safer to let the program run as it does now and to set the problem after Classify. The write failure then replaces whatever Classify made of the consequences, and the later steps are skipped because they already require an empty problem.

Snapshot also goes through ReadBytes, and here the ambiguity could hide something. If a file cannot be opened either before or after the run, both snapshots hold empty bytes and ChangedFiles finds them equal. The map should hold optionals, and ChangedFiles should report a missing value on either side before it compares contents. Comparing the optionals alone would not do, because two nullopt values are equal. An entry that is not a regular file keeps its empty Bytes, as it has today.

The hide runs need one more distinction. When the outcome is kShown, the bytes of HIDDEN.BMP go straight to OutputProblem, so an output that was never written arrives as a vector of size 0 and is judged as a malformed bitmap. Whoever reads that failure would look for a fault in the header or row writing when the file is simply absent. Run should check the optional first, say that HIDDEN.BMP is missing or cannot be opened, and call OutputProblem only on bytes that were really read. No check is lost, because the absent file still gives a non-empty problem.

When every file opens and every write succeeds, the results should be the same as now. The runner receives the same bytes, the snapshots compare the same contents, and the texts for created and changed files stay as they are. An absolute MOLVEX_BMPSUITE is not altered in any way that matters, and when no suite is found the optional stays empty, so the notice and the skip still happen. I expect no result to move on a machine where the suite is really being read today.

Since this is itself a test, the useful confirmation is to run it under the awkward conditions. One run should use a relative MOLVEX_BMPSUITE and give the same tallies as an absolute one. Another should use a copy of the suite with one bitmap made unreadable: that path must appear as a failure while the other files are still processed. ReadBytes does not set out to classify read errors in the middle of an opened file, so its comment should speak only of opening.

@@ -38,15 +38,21 @@
 constexpr int kGuardTripped = -1000;  // the exit code of a run the guard stopped
 constexpr char kRefusalPrompt[] = "Press any key to return to the menu";
 
-Bytes ReadBytes(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened: an empty file is a
+// legitimate input here and must not be mistaken for a missing one.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+// Whether all the bytes were written; the close flushes what is still buffered.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // A program whose loops never come back to the keyboard is stopped here, so a run
@@ -157,8 +163,12 @@
     return message;
 }
 
-std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
-    std::map<std::string, Bytes> files;
+// The entries of a folder by name: a file's bytes, or nothing when it could not be
+// opened. An entry that is not a regular file counts as empty.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents Snapshot(const fs::path& folder) {
+    FolderContents files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename().string()] =
             entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
@@ -252,8 +262,8 @@
         fs::create_directories(folder);
         const fs::path previous = fs::current_path();
         fs::current_path(folder);
-        PutFiles(role, file);
-        const std::map<std::string, Bytes> before = Snapshot(folder);
+        const bool filesPut = PutFiles(role, file);
+        const FolderContents before = Snapshot(folder);
 
         GuardedPlatform platform;
         platform.Keys(KeysFor(role));
@@ -265,9 +275,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         Classify(platform, result);
+        // Whatever the program made of incomplete files, this is the cause.
+        if (!filesPut) result.problem = "the run's input files could not be written";
         if (result.problem.empty()) result.problem = ChangedFiles(role, before, Snapshot(folder));
         if (result.problem.empty() && IsHide(role) && result.outcome == Outcome::kShown) {
-            result.problem = OutputProblem(ReadBytes(folder / "HIDDEN.BMP"));
+            const std::optional<Bytes> output = ReadBytes(folder / "HIDDEN.BMP");
+            if (output) {
+                result.problem = OutputProblem(*output);
+            } else {
+                result.problem = "HIDDEN.BMP is missing or cannot be opened";
+            }
         }
         fs::current_path(previous);
         return result;
@@ -289,15 +306,13 @@
         }
     }
 
-    static void PutFiles(Role role, const Bytes& file) {
-        WriteFile("SVGA256.BGI", Bytes{'B', 'G', 'I'});
+    // Whether every file of the run was written.
+    static bool PutFiles(Role role, const Bytes& file) {
+        if (!WriteFile("SVGA256.BGI", Bytes{'B', 'G', 'I'})) return false;
         if (role == Role::kPattern) {
-            WriteFile("TORUS.BMP", CompanionDepth());
-            WriteFile("PT1.BMP", file);
-        } else {
-            WriteFile("TORUS.BMP", file);
-            WriteFile("PT1.BMP", CompanionPattern());
-        }
+            return WriteFile("TORUS.BMP", CompanionDepth()) && WriteFile("PT1.BMP", file);
+        }
+        return WriteFile("TORUS.BMP", file) && WriteFile("PT1.BMP", CompanionPattern());
     }
 
     static void Classify(const GuardedPlatform& platform, RunResult& result) {
@@ -325,12 +340,14 @@
         }
     }
 
-    static std::string ChangedFiles(Role role, const std::map<std::string, Bytes>& before,
-                                    const std::map<std::string, Bytes>& after) {
+    static std::string ChangedFiles(Role role, const FolderContents& before,
+                                    const FolderContents& after) {
         for (const auto& [name, bytes] : after) {
             if (IsHide(role) && name == "HIDDEN.BMP") continue;
             const auto was = before.find(name);
             if (was == before.end()) return name + " was created";
+            // Two files that could not be opened would compare equal.
+            if (!was->second || !bytes) return name + " could not be opened to compare it";
             if (was->second != bytes) return name + " was changed";
         }
         for (const auto& [name, bytes] : before) {
@@ -372,7 +389,9 @@
 class CorpusTest : public ::testing::TestWithParam<FolderRules> {};
 
 TEST_P(CorpusTest, EveryFileIsShownRefusedOrReportedAndChangesNoOtherFile) {
-    const std::optional<fs::path> suite = test::BitmapSuiteFolder();
+    std::optional<fs::path> suite = test::BitmapSuiteFolder();
+    // The runs change the current folder, so a relative suite folder is resolved first.
+    if (suite) suite = fs::absolute(*suite);
     if (!suite) {
         std::cout << "[ NOTICE ] the bitmap suite is absent (set MOLVEX_BMPSUITE); skipped\n";
         GTEST_SKIP() << "bitmap suite not found";
@@ -391,7 +410,12 @@
     int runNumber = 0, compared = 0;
     std::ostringstream perFile;
     for (const fs::path& path : files) {
-        const Bytes file = ReadBytes(path);
+        const std::optional<Bytes> contents = ReadBytes(path);
+        if (!contents) {
+            ADD_FAILURE() << path << " could not be opened";
+            continue;
+        }
+        const Bytes& file = *contents;
         const std::string name = std::string(rules.folder) + "/" + path.filename().string();
         perFile << "    " << name << ":";
         for (Role role : kRoles) {
